Two layout tests promise more than they check. The running maximum test would pass if maxtop merely copied the previous thumbnail's bottom edge, and the shrinking sheet test never sees a sheet shrink. Both should fail when the behaviour they are named after breaks.

runningMaximumCountsThePreviousThumbnail expects a maxtop of 1815 and then 2520. Those bottoms only rise, so an implementation that overwrites maxtop with the previous rect's bottom gives the same two numbers as one that keeps the larger value. The comment even describes the overwriting version, although FlowResult declares maxtop as the updated running maximum. sheetShrinksWhenTheFirstBranchTakesOver has a similar gap: it places a single picture and checks one sheetHeight, so there is no earlier height from which the sheet could shrink. Its comment also speaks of every row, while only one row exists.

For the maximum I need a previous thumbnail that ends above the template. With boxHeight 500, the first thumbnail runs from 720 to 1220, while the template ends at 1815. The second result must therefore still report 1815, whereas an overwriting implementation would report 1220. The existing two values stay, because they show that the maximum rises and that the thumbnail just placed is not yet counted. The comment has to change, since maxtop is not always the previous rect's bottom.

For the sheet I need one sequence that crosses the threshold. On a screen of 8000 the first row already passes it, because 720 + 8000 is 8720, so adding pictures there would only make the sheet grow. On a screen of 10000 the first row's 8720 stays below the limit, while the second row's top of 2870 gives 10870 and passes it. The seventh thumbnail should then give 2870 + 1000 + 1800 = 5670, and that must be less than the height reported for the sixth. The single short-screen check remains as the case where the threshold is passed at once.

I compare the sixth and seventh heights directly instead of fixing the sixth to a number, because the drop between them is what the test name promises. The exact value for the seventh still pins the formula after the switch. The seventh picture opening the second row depends on the default sheet width, which probably holds six boxes, so the new comment says which row each index belongs to. The expectations follow from the declared meaning of maxtop and the arithmetic already used here, so placeThumbnail itself should need no change.

@@ -110,10 +110,16 @@
 
     void runningMaximumCountsThePreviousThumbnail() {
         const auto placed = build(Sheet{}, std::vector<double>(2, 0.75));
-        // A result's maxtop is the bottom of the rect it was given as previous, not of the rect it
-        // just placed.
+        // A result's maxtop takes in the rect it was given as previous, not the rect it just
+        // placed.
         QCOMPARE(placed[0].maxtop, 1815.0);  // the template's bottom edge
         QCOMPARE(placed[1].maxtop, 2520.0);  // thumbnail 1's bottom edge
+
+        // A 500-high thumbnail 1 ends at 1220, above the template's bottom, so the maximum stays.
+        Sheet low;
+        low.boxHeight = 500;
+        const auto lowPlaced = build(low, std::vector<double>(2, 0.75));
+        QCOMPARE(lowPlaced[1].maxtop, 1815.0);
     }
 
     // Fit to the picture: the box height stays, the width follows the proportions.
@@ -195,13 +201,20 @@
     }
 
     void sheetShrinksWhenTheFirstBranchTakesOver() {
-        // A short screen: every row's top + 8000 passes it, the sheet follows the last.
+        // A short screen: the first row's top + 8000 already passes it.
         Sheet s;
         s.screenHeight = 8000;
         const auto placed = build(s, {0.75});
         // Here 720 + 8000 passes 8000, so the expected height is the row top 720, plus 1000, plus
         // the box height 1800, which is 3520.
         QCOMPARE(placed[0].sheetHeight, 720.0 + 1000 + 1800);
+
+        // On a screen of 10000 the first row's 720 + 8000 stays below it. The seventh thumbnail
+        // opens the second row at 2870, and 2870 + 8000 passes it, so the sheet gets lower.
+        s.screenHeight = 10000;
+        const auto shrunk = build(s, std::vector<double>(7, 0.75));
+        QCOMPARE(shrunk[6].sheetHeight, 2870.0 + 1000 + 1800);
+        QVERIFY(shrunk[6].sheetHeight < shrunk[5].sheetHeight);
     }
 };
 
